When a statistics test fails, the output shows seven bare numbers, and the reader has to know the order of the record to see which statistic is wrong. Some checks pick a number out of the saved record by index, and if the file holds no complete record they read past the end of an empty vector instead of failing cleanly. No test record has seven different values, so two swapped statistics are easy to miss.

Checks on the record should name the statistics, and a missing record should be an ordinary test failure. The layout of the file, in both reading and saving, should be pinned.

The test code represents a statistics record as `Fields`, which is an alias for `std::vector<int>`. The meaning of each position exists only in a trailing comment: finished, wins, losses, best win, best loss, streak, last. Everything that handles a record depends on the reader and the helpers agreeing with that comment.

The first cost appears when a check fails. The test framework prints a vector of ints as a plain list, so the output is two rows of seven numbers. With an expected 1, 2, 1, 2, 1, -1, 0 and an actual 1, 2, 1, 2, 2, -1, 0, the reader counts to the fifth position and then looks up what the fifth position is. The information is there, but it takes work to extract.

The second cost is more serious. `on_disk` returns `Fields{}` when `records_on_disk` finds nothing, and with a vector that value has no elements. The Select Game test then evaluates `on_disk()[2]`, the pending-game test evaluates `on_disk()[0]`, and the win step test uses indexes 0 and 1. If the program ever failed to leave a record, each of these would index an empty vector, which is undefined behaviour. The likely result is a crash of the test program, or a comparison with garbage, just when a clear message is needed most.

I make `Fields` a small aggregate struct with seven named `int` members, in the same order as the vector. Keeping both the type name and the member order matters, because a braced list such as `Fields{1, 0, 0, 0, 0, 0, -1}` initialises an aggregate just as well as a vector. The tables of expected records can therefore stay as they are, and `stats_fields`, whose braced return starts with `s.finished` and `s.wins`, also keeps compiling unchanged.

I considered comparing `GameStats` values directly, since that struct already has these members. It lives in the global namespace, however, and the library templates find comparison and stream operators through argument-dependent lookup. Operators defined in this anonymous namespace would not be found for a global type. A local struct avoids that, and it keeps the test's idea of the file separate from the program's own struct.

The order of the numbers in the file still has to be written down somewhere. I put it in one table, `FIELD_PLACES`, which pairs each name with a pointer to member. Decoding, writing, comparing and printing all walk this table, so the test has a single statement of the file order. A `static_assert` ties its length to `STATS_RECORD_SIZE`, the 28 bytes that `game/stats.h` declares, so a forgotten entry does not compile.

The struct needs three operators. `operator==` serves `EXPECT_EQ`, both on single records and on vectors of records. `operator!=` is needed because at least one check compares whole records for inequality, and this version of the language does not derive it from equality. `operator<<` gives the framework something readable to print, since without it a struct would appear as a dump of raw bytes, which is worse than the present list.

The earlier example now prints as finished 1, wins 2, losses 1, best_win_streak 2, best_loss_streak 2, streak -1, last_result 0, beside an expected record that says best_loss_streak 1. The name is next to the number, so nobody has to count. Because this output is part of the purpose, I pin it with a short test on `PrintToString`.

For a missing record, `on_disk` now calls `ADD_FAILURE` with a message and returns a record of zeros. The test is marked as failed even if a following comparison happens to accept a zero, as the pending check with its expected 0 would. I prefer this to returning an optional, because each caller would then have to unwrap it, while these callers all expect a record to be there. Where a test wants to know how many records exist, `records_on_disk` still gives the vector without any complaint.

The decoding of each number does not change. It still combines four bytes with the lowest first, and it still casts the top byte to unsigned before the shift so that negative streaks come out correctly. Only the destination differs: a named member instead of the next vector element. `write_records` likewise still sends each value through `pack_iputl`, now in table order.

Naming alone does not show that the names are attached to the right places, so I add a test with a record whose values all differ: 1, 70000, 66000, 40, 9, -3, 0. It checks the seven members of `game_stats` one by one after `load_stats`. If the loader took the best losing streak from the place of the streak, it would get -3, set the record aside as impossible, and leave 0 where 9 is expected. The values also have to describe a possible history, because `load_stats` sets impossible records aside: with 66000 losses there are ample breaks between winning runs of at most 40. A second record, with a game pending and a winning streak, covers finished at 0 and the last result at 1.

Reading is only half of the layout, so another test loads the first record, plays a lost deal and inspects the unpacked bytes. The expected record has 66001 losses and a streak of -4, while the wins and both best streaks stay put. Wins of 70000 must appear as 0x70, 0x11, 0x01, 0x00 and the streak as 0xFC followed by three bytes of 0xFF. These literals do not pass through `FIELD_PLACES`, so a mistake in the table cannot hide a mistake in the program. The layout matters because players already have such files.

That test asks for one byte more than a record and requires the count to be exactly `STATS_RECORD_SIZE`, so a second record or stray trailing bytes would also be noticed. It calls `wait_for_pending_writes` first, because the program hands its saves to a writer thread, and an early look could still find the record that the test itself put there.

The indexed checks become `on_disk().losses`, `on_disk().finished` and `on_disk().wins`, with the same expected values and messages as before. Nothing is loosened: each of them compares the same number and additionally fails when no record exists. The program itself needs no change, since the new expectations rest on the record layout described in `game/stats.h` and on a loss extending a losing streak by one.

@@ -21,7 +21,56 @@
 
 namespace {
 
-using Fields = std::vector<int>;   // finished, wins, losses, best win, best loss, streak, last
+// One record of the file, its numbers by name.
+struct Fields {
+    int finished;
+    int wins;
+    int losses;
+    int best_win_streak;
+    int best_loss_streak;
+    int streak;
+    int last_result;
+};
+
+// The numbers in the order the file keeps them, each with the name a failed check shows.
+struct FieldPlace {
+    const char *name;
+    int Fields::*member;
+};
+constexpr FieldPlace FIELD_PLACES[] = {
+    {"finished", &Fields::finished},
+    {"wins", &Fields::wins},
+    {"losses", &Fields::losses},
+    {"best_win_streak", &Fields::best_win_streak},
+    {"best_loss_streak", &Fields::best_loss_streak},
+    {"streak", &Fields::streak},
+    {"last_result", &Fields::last_result},
+};
+static_assert(4 * sizeof FIELD_PLACES / sizeof FIELD_PLACES[0] == STATS_RECORD_SIZE,
+              "every number of the record has its place");
+
+bool operator==(const Fields &a, const Fields &b)
+{
+    for (const FieldPlace &place : FIELD_PLACES)
+        if (a.*place.member != b.*place.member)
+            return false;
+    return true;
+}
+
+bool operator!=(const Fields &a, const Fields &b)
+{
+    return !(a == b);
+}
+
+std::ostream &operator<<(std::ostream &os, const Fields &r)
+{
+    const char *gap = "";
+    for (const FieldPlace &place : FIELD_PLACES) {
+        os << gap << place.name << " " << r.*place.member;
+        gap = ", ";
+    }
+    return os;
+}
 
 Fields stats_fields(const GameStats &s)
 {
@@ -40,20 +89,28 @@
         return out;
     unsigned char b[28];
     while (pack_fread(b, 28, f) == 28) {
-        Fields r;
-        for (int i = 0; i < 7; i++)
-            r.push_back((int)(b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 |
-                              (unsigned)b[4 * i + 3] << 24));
+        Fields r = {};
+        const unsigned char *at = b;
+        for (const FieldPlace &place : FIELD_PLACES) {
+            r.*place.member = (int)(at[0] | at[1] << 8 | at[2] << 16 | (unsigned)at[3] << 24);
+            at += 4;
+        }
         out.push_back(r);
     }
     pack_fclose(f);
     return out;
 }
 
+// The last record of the file. A file without one fails the test here; the zeros handed back
+// then only let it go on.
 Fields on_disk()
 {
     const auto all = records_on_disk();
-    return all.empty() ? Fields{} : all.back();
+    if (all.empty()) {
+        ADD_FAILURE() << "no complete record in statistics.fyl";
+        return {};
+    }
+    return all.back();
 }
 
 // The test's own files go down after the game's last record has landed, never under it.
@@ -63,8 +120,8 @@
     PACKFILE *f = pack_fopen("statistics.fyl", "wp");
     ASSERT_NE(f, nullptr);
     for (const auto &r : recs)
-        for (int v : r)
-            pack_iputl(v, f);
+        for (const FieldPlace &place : FIELD_PLACES)
+            pack_iputl(r.*place.member, f);
     for (int i = 0; i < extra_bytes; i++)
         pack_putc(7, f);
     pack_fclose(f);
@@ -115,6 +172,57 @@
     load_stats();
     EXPECT_EQ(stats_fields(game_stats), (Fields{1, 5, 6, 3, 2, 2, 1}));
     EXPECT_NE(access("statistics.fyl.bad", F_OK), 0) << "a torn last record is no damage";
+}
+
+// What a failed comparison shows: every number under its name.
+TEST(StatsRecord, IsPrintedByName)
+{
+    EXPECT_EQ(::testing::PrintToString(Fields{1, 70000, 66000, 40, 9, -3, 0}),
+              "finished 1, wins 70000, losses 66000, best_win_streak 40, best_loss_streak 9, "
+              "streak -3, last_result 0");
+}
+
+// No two values of a record alike, so a number read from another one's place shows.
+TEST_F(GameTable, EachStatisticIsReadFromItsOwnPlace)
+{
+    write_records({{1, 70000, 66000, 40, 9, -3, 0}});
+    load_stats();
+    EXPECT_EQ(game_stats.finished, 1);
+    EXPECT_EQ(game_stats.wins, 70000);
+    EXPECT_EQ(game_stats.losses, 66000);
+    EXPECT_EQ(game_stats.best_win_streak, 40);
+    EXPECT_EQ(game_stats.best_loss_streak, 9);
+    EXPECT_EQ(game_stats.streak, -3);
+    EXPECT_EQ(game_stats.last_result, 0);
+
+    write_records({{0, 80000, 75000, 30, 12, 5, 1}});   // a game pending, after a win
+    load_stats();
+    EXPECT_EQ(stats_fields(game_stats), (Fields{0, 80000, 75000, 30, 12, 5, 1}));
+}
+
+// The bytes themselves, written out here: players' files must stay readable.
+TEST_F(GameTable, TheSavedRecordIsSevenLittleEndianNumbers)
+{
+    write_records({{1, 70000, 66000, 40, 9, -3, 0}});
+    load_stats();
+    play_deal(false);
+    wait_for_pending_writes();
+    PACKFILE *f = pack_fopen("statistics.fyl", "rp");
+    ASSERT_NE(f, nullptr);
+    unsigned char b[STATS_RECORD_SIZE + 1];   // room to notice a byte too many
+    const long got = pack_fread(b, sizeof b, f);
+    pack_fclose(f);
+    ASSERT_EQ(got, STATS_RECORD_SIZE);
+    const std::vector<int> expected = {
+        1,    0,    0,    0,      // finished
+        0x70, 0x11, 0x01, 0x00,   // 70000 wins
+        0xD1, 0x01, 0x01, 0x00,   // 66001 losses
+        40,   0,    0,    0,      // best winning streak
+        9,    0,    0,    0,      // best losing streak
+        0xFC, 0xFF, 0xFF, 0xFF,   // four losses in a row
+        0,    0,    0,    0,      // the last one lost
+    };
+    EXPECT_EQ(std::vector<int>(b, b + STATS_RECORD_SIZE), expected);
 }
 
 TEST_F(GameTable, StreakRules)
@@ -212,7 +320,7 @@
     ASSERT_EQ(dialog_kind, DIALOG_CONFIRM);
     control(2);   // YES: a new deal
     EXPECT_EQ(game_stats.losses, 1) << "one deal, one loss";
-    EXPECT_EQ(on_disk()[2], 1);
+    EXPECT_EQ(on_disk().losses, 1);
     EXPECT_EQ(game_stats.finished, 0) << "the new deal is pending";
 }
 
@@ -244,7 +352,7 @@
     forget_record();
     load_stats();
     start_game(START_NUMBERED, 5);
-    EXPECT_EQ(on_disk()[0], 0) << "the deal marks a game pending";
+    EXPECT_EQ(on_disk().finished, 0) << "the deal marks a game pending";
     load_stats();
     count_unfinished_game();
     EXPECT_EQ(stats_fields(game_stats), (Fields{1, 0, 1, 0, 1, -1, 0}));
@@ -407,14 +515,14 @@
         special_deal = c.special;
         reset_game();
         record_deal_start();   // writes nothing while a special deal is on
-        EXPECT_EQ(on_disk()[0], c.special == 0 ? 0 : 1) << c.why;
+        EXPECT_EQ(on_disk().finished, c.special == 0 ? 0 : 1) << c.why;
         table_hover_enabled = 1;
         select_game_state = 0;
         cards_left = 0;
         win_step();
         EXPECT_EQ(table_hover_enabled, 0) << c.why;
         EXPECT_EQ(select_game_state, 1) << c.why;
-        EXPECT_EQ(on_disk()[1], c.wins_after) << c.why;
+        EXPECT_EQ(on_disk().wins, c.wins_after) << c.why;
         EXPECT_EQ(game_stats.wins, c.wins_after) << c.why;
     }
     special_deal = 0;
